The map check warns when the water at the release point drifts off the concentration map, but it only follows water from the start of the run. With a release that begins later, or lasts for some time, it can warn about water that carries no packets and stay silent when packets really do leave the map. The warning should follow the water of each release from the step it happens on, and give the release day unless that is the run's first step. Without a release replayed to completion, this warning should not appear.

The drift check sits in checkRunFailures. It sets x and y to 0, walks the velocity updates from i = 0, and moves the point by the meters' mean velocity times TIMINGIN.dtvu. When the point first falls outside the rectangle from x0 to x1 and y0 to y1, it adds a warning on map.grid and breaks. The traced water is therefore always the water that lies at the release point when the run begins, whatever the release does.

That is right only when packets enter on the first step and later releases behave no worse. A discharge series can have its first dump days into the run, and a steady release can add packets again and again. In the first case the check follows water that carries nothing. In the second it follows the first packets and ignores the rest.

The error goes both ways. Take a map from -5000 to 5000 m on both axes, one meter, and a dtvu of 3600 s. With u at 0.5 m/s and v at 0, the water moves 1800 m per update, so the present lines put it at 5400 m after three updates and warn. If the only dump comes at the start of the eleventh of twelve updates, its packets drift for two updates and reach 3600 m. They never leave the map, and the warning is false.

Now let u be -0.5 m/s for two updates and 0.5 m/s for the next four, with a release at the start of the third update. Water from the run's start goes to -3600 m and comes back to 3600 m, so today nothing is said. The released water starts its own path at the turn and stands at 5400 m after three updates. The new check warns at the end of the fifth update, 18000 s after the start.

The knowledge needed is which steps add packets, and the replay in checkRelease already has it: a rise of PACKETS.ktotal over last counts as one event. I want to keep the step and its time at that moment instead of only counting. The events counter then becomes the size of that list, so the sentence about the steady release prints the same number as before.

Getting that list to checkRunFailures would need a new member in Context, which lives in a header that other files share. Replaying a second time is no better, because the replay releases packets into global state. The simpler course is to run the drift check from checkRelease, where the list is a local variable, and to take the old block out of checkRunFailures. The conditions on the map and on the velocity series move along with it.

Moving the check has a cost in timing, since it now runs earlier. It needs the map set-up, meaning CONTRMAPIN and the grid in CONTRMAPWORK, to be finished by then. checkRelease already collects CONTRMAPIN.dtout for the output schedule, so this is very probably the case, and the outputsRead test still guards it. The warning also takes an earlier place in the list of findings, so a test that compares the full order would notice.

Tracing each release separately would cost releases times updates, which grows quickly when a steady release adds packets on every step of a long run. It is not necessary. All the water moves by the same mean current, so a single path of cumulative displacement is enough. A release's position is the path now minus the path at the moment of release.

Because the map is a rectangle along the axes, only the extremes of those release origins matter. The origin with the smallest x is the one farthest to the right, the one with the largest x is the farthest to the left, and y works the same way. Four running bounds decide whether any release is outside after an update. Only when that holds do I scan the releases, in order, to name the earliest one that is out.

A release can fall inside an update. I take its origin by linear interpolation along that update's displacement, using the step's index within the update over TIMINGMID.nadv. With nadv 6 and a release on the fourth step, the share already gone is 3/6, so only half of the 1800 m applies to it in that update. This treats the packets as drifting from the beginning of their step.

For a release on the very first step that share is 0 and the path starts at 0, so the origin is exactly 0 and the subtraction changes nothing. The path adds up the same terms in the same order as today. For such a release the exit falls on the same update, with the same coordinates, and I keep the message word for word. Other releases get "on day" with the middle of their step after "the water at the release point".

The check still gives one warning, for the first exit in time, as it does today. With a long release several parcels may leave one after another, and a line for each would bury the rest of the report. The reader needs to know when the map first loses packets and which release they belong to, and both are in the message.

Some runs lose the warning altogether. If the timing or the release is not usable, checkRelease returns at once, and if the replay stops on an error it returns before the drift is looked at. A run that releases nothing has an empty list and is skipped too. I think that is right: without a known release there is no water worth following, and those runs should have their own findings about the release.

A test should pin both worked examples: the late dump that must stay silent and the reversed current that must warn and name the release day. A release on the first step should give the present text unchanged. I would add a release in the middle of an update close to the map's edge, where a full update's drift would cross it and the partial drift does not, and a failed replay that gives no map warning.

@@ -53,6 +53,19 @@
   long long line;
   double t;
   std::int32_t n;
+};
+
+// One step of the replay on which packets enter: `step` counts the run's advection steps from 0,
+// `t` is the middle of the step in seconds, by which its release is dated.
+struct ReleaseStep {
+  std::int64_t step;
+  double t;
+};
+
+// A displacement of the drifting water, in m along the two axes.
+struct Drift {
+  double x = 0;
+  double y = 0;
 };
 
 // The discharge rows, read as CRTPCKTSDIS reads them; the year of its
@@ -173,10 +186,92 @@
   }
 }
 
+// The path of water that drifts with the mean current of the meters: entry i is its displacement
+// from the start of the run to the start of update i, and the last entry the one at the run's end.
+// Empty when there is no series or one of them does not cover the run.
+std::vector<Drift> driftPath(const Context& c) {
+  std::vector<Drift> path;
+  if (c.velocity.empty()) return path;
+  // Every series must have started and hold more than nvu rows past its start.
+  const std::size_t nvu = static_cast<std::size_t>(c.nvu);
+  for (const Series& s : c.velocity) {
+    if (!s.started || s.start + nvu >= s.rows.size()) return path;
+  }
+  const double meters = static_cast<double>(c.velocity.size());
+  Drift p;
+  path.reserve(nvu + 1);
+  path.push_back(p);
+  for (std::size_t i = 0; i < nvu; ++i) {
+    double u = 0, v = 0;
+    for (const Series& s : c.velocity) {
+      u += s.rows[s.start + i].a;
+      v += s.rows[s.start + i].b;
+    }
+    // Each velocity update moves the water by the meters' mean velocity times dtvu. Two meters
+    // with u of 0.2 and 0.4 m/s over 3600 s move it 0.3 × 3600 = 1080 m.
+    p.x += u / meters * TIMINGIN.dtvu;
+    p.y += v / meters * TIMINGIN.dtvu;
+    path.push_back(p);
+  }
+  return path;
+}
+
+// The water at the release point, drifting with the mean current of the meters from each release
+// on: a map it leaves misses part of the plume. Needs a map of at least 2 by 2 points. Only the
+// first exit is reported, dated at the end of the update in which it happens.
+void checkMapDrift(Context& c, const std::vector<ReleaseStep>& releases) {
+  const ContrmapinRecord& m = CONTRMAPIN;
+  if (!c.outputsRead || !on(m.dtout) || m.nx <= 1 || m.ny <= 1 || releases.empty()) return;
+  const std::vector<Drift> path = driftPath(c);
+  // The map's extent is taken from its first and last grid coordinates in each direction.
+  const ContrmapworkRecord& g = CONTRMAPWORK;
+  const double x0 = g.xg[0], x1 = g.xg[m.nx - 1], y0 = g.yg[0], y1 = g.yg[m.ny - 1];
+  const std::int64_t nadv = TIMINGMID.nadv;
+  // Where the path stood at each release so far, and the bounds of those places. Water released at
+  // `from` lies at the path's present place minus `from`, so the bounds tell whether any is out.
+  std::vector<Drift> from;
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Drift& a = path[i];
+    const Drift& b = path[i + 1];
+    while (from.size() < releases.size() &&
+           releases[from.size()].step / nadv == static_cast<std::int64_t>(i)) {
+      // The share of the update gone by when the step of the release begins.
+      const double part = static_cast<double>(releases[from.size()].step % nadv) /
+                          static_cast<double>(nadv);
+      const Drift o{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+      minX = std::min(minX, o.x);
+      maxX = std::max(maxX, o.x);
+      minY = std::min(minY, o.y);
+      maxY = std::max(maxY, o.y);
+      from.push_back(o);
+    }
+    if (from.empty()) continue;
+    const bool anyOut =
+        b.x - maxX < x0 || b.x - minX > x1 || b.y - maxY < y0 || b.y - minY > y1;
+    if (!anyOut) continue;
+    // The earliest release that is out gives the message.
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      const double x = b.x - from[j].x, y = b.y - from[j].y;
+      if (!(x < x0 || x > x1 || y < y0 || y > y1)) continue;
+      const std::string when =
+          releases[j].step == 0 ? std::string() : " on day " + day(releases[j].t);
+      c.walk.addAt(Level::warning, "map.grid",
+                   "the water at the release point" + when + " leaves the map on day " +
+                       day(TIMINGIN.time0 + static_cast<double>(i + 1) * TIMINGIN.dtvu) + " (x " +
+                       num(x, 5) + " m, y " + num(y, 5) +
+                       " m), drifting with the mean current of the meters: the map "
+                       "misses the plume from then on");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs only when the timing and the release were read without a stop and the run has at least one
-// velocity update. The discharge series is checked only for btype 0.
+// velocity update. The discharge series is checked only for btype 0. The drift off the map is
+// checked here too, because the replay tells on which steps packets enter.
 void checkRelease(Context& c) {
   Walk& w = c.walk;
   if (!c.timingOk || !c.releaseOk || c.nvu < 1) return;
@@ -186,7 +281,9 @@
   // The release replayed over the run's steps, and the output schedule.
   const std::size_t before = c.check.findings.size();
   long long skipped = 0;
-  long long events = 0;
+  // The steps that add packets, in order; each is one release event.
+  std::vector<ReleaseStep> releases;
+  std::int64_t step = 0;
   // -1 marks that no step has had packets yet; it is replaced by the time of the first step with
   // packets.
   double firstPackets = -1;
@@ -200,7 +297,8 @@
     REPLAYSTEPS(c.nvu, [&] {
       const std::int32_t k = PACKETS.ktotal;
       // A rise in ktotal from one step to the next counts as one release event.
-      if (k > last) ++events;
+      if (k > last) releases.push_back({step, TIMINGMID.time});
+      ++step;
       last = k;
       // Returning false ends the replay once the store is exceeded; returning true goes on to the
       // next step.
@@ -234,6 +332,7 @@
   }
   // After a stopped replay the counters are partial, so nothing is concluded from them.
   if (!c.replayed) return;
+  checkMapDrift(c, releases);
 
   if (PACKETS.ktotal <= 0) {
     w.addAt(Level::warning, "release",
@@ -274,7 +373,7 @@
         m += " (npack / (nrel + 1) = " + std::to_string(npack) + " / " + std::to_string(nev) +
              ", truncated), one event every " + hours(r.addint);
       }
-      m += "; by the end of the run " + std::to_string(events) + " event(s) have put " +
+      m += "; by the end of the run " + std::to_string(releases.size()) + " event(s) have put " +
            std::to_string(got) + " of the " + std::to_string(npack) + " packets in: " +
            percent(100.0 * static_cast<double>(npack - got) / static_cast<double>(npack)) +
            " of the mass (relmass) never enters the run";
@@ -538,41 +637,6 @@
                 "days as those of the velocity files)");
     }
   }
-  // The water at the release point, drifting with the mean current of the
-  // meters over the run: a map it leaves misses part of the plume.
-  const ContrmapinRecord& m = CONTRMAPIN;
-  // Needs a map of at least 2 by 2 points, a known grid and velocity series. The drift starts at
-  // 0, 0 and is compared with the grid coordinates as they stand.
-  if (c.outputsRead && on(m.dtout) && m.nx > 1 && m.ny > 1 && !c.velocity.empty()) {
-    const ContrmapworkRecord& g = CONTRMAPWORK;
-    // The map's extent is taken from its first and last grid coordinates in each direction.
-    const double x0 = g.xg[0], x1 = g.xg[m.nx - 1], y0 = g.yg[0], y1 = g.yg[m.ny - 1];
-    double x = 0, y = 0;
-    bool ok = true;
-    // Every series must have started and hold more than nvu rows past its start, or no drift is
-    // traced.
-    for (const Series& s : c.velocity) ok &= s.started && s.start + c.nvu < s.rows.size();
-    for (std::int32_t i = 0; ok && i < c.nvu; ++i) {
-      double u = 0, v = 0;
-      for (const Series& s : c.velocity) {
-        u += s.rows[s.start + static_cast<std::size_t>(i)].a;
-        v += s.rows[s.start + static_cast<std::size_t>(i)].b;
-      }
-      // Each velocity update moves the water by the meters' mean velocity times dtvu. Two meters
-      // with u of 0.2 and 0.4 m/s over 3600 s move it 0.3 × 3600 = 1080 m.
-      x += u / static_cast<double>(c.velocity.size()) * TIMINGIN.dtvu;
-      y += v / static_cast<double>(c.velocity.size()) * TIMINGIN.dtvu;
-      // Only the first exit is reported, dated at the end of the update in which it happens.
-      if (x < x0 || x > x1 || y < y0 || y > y1) {
-        w.addAt(Level::warning, "map.grid",
-                "the water at the release point leaves the map on day " +
-                    day(TIMINGIN.time0 + (i + 1) * TIMINGIN.dtvu) + " (x " + num(x, 5) + " m, y " +
-                    num(y, 5) + " m), drifting with the mean current of the meters: the map "
-                    "misses the plume from then on");
-        break;
-      }
-    }
-  }
   const std::int32_t vmethod = SHUFFLINGIN.vmethod;
   // Checked only when the vmethod record was read, so an unread default raises nothing.
   if (w.record("vmethod") && (vmethod < 1 || vmethod > 4)) {
